When a picture decoded through WIC uses an indexed pixel format, its transparency goes unnoticed. A frame whose color table holds transparent entries comes back from `DecodeFileWithWic` with `hasAlpha` set to false, although the converted pixels contain those transparent values. Callers that trust the flag may then treat a cut-out image as opaque. We want `hasAlpha` to be true for indexed pictures whose color table has an entry that is not fully opaque. Indexed pictures with an opaque table must still report false, and the answer for non-indexed formats must stay as it is.

`DecodeFileWithWic` judges alpha on the frame's native format, before the conversion to 32bppBGRA, and that timing is right: after the conversion every picture has an alpha channel, so the question would be meaningless. The gap is in how the question is asked. `FormatHasAlpha` receives only the factory and the format GUID, looks up its `IWICPixelFormatInfo2` and returns whatever `SupportsTransparency` says.

For an indexed format that answer is not enough. WIC documents that `SupportsTransparency` does not return TRUE for indexed formats, even though they may have some transparency support. A pixel in such a format is only an index; its color and alpha live in the palette, which belongs to the frame and not to the format. Two files with the same format GUID can therefore differ in whether they have transparency, and no function that sees only the GUID can tell them apart.

Take an 8-bit indexed frame with two palette entries, 0xFF336699 and 0x00FFFFFF. Under the present code `SupportsTransparency` leaves `alpha` at FALSE and `hasAlpha` becomes false. The conversion to 32bppBGRA does go through the palette, so pixels that use the second entry arrive with an alpha byte of 0. The buffer and the flag contradict each other. With the palette consulted, `IWICPalette::HasAlpha` reports TRUE because of the second entry, and `hasAlpha` becomes true. If the second entry is 0xFFFFFFFF instead, the palette is fully opaque and the result is false both today and afterwards.

So the helper needs the frame as well as the factory. I turn it into `FrameHasAlpha`, which fetches the native format itself and keeps the existing rule that a failed `GetPixelFormat` counts as no alpha. It asks `SupportsTransparency` first, so a format with a real alpha channel such as 32bppBGRA returns true at that point, exactly as today. Only when that says no does it ask for the numeric representation, and only an indexed representation leads on to the palette.

The check for the indexed representation could seem redundant, since a frame without a palette should fail `CopyPalette` anyway. I keep it because a decoder may also hand out a palette for a frame whose pixels are not indexes, for example as a list of suggested colors. A transparent entry there would say nothing about the pixels. With the check, a 24bppBGR frame still gives false and its palette is never requested.

Scanning the converted buffer for an alpha byte below 255 is the other obvious approach. It would cost a pass over up to 4 GB of pixels, and it would change the meaning of the flag: a 32bppBGRA file that happens to be fully opaque reports true today and would start reporting false. Asking the palette keeps the question at the level of what the file can express. The consequence is that a palette with a transparent entry that no pixel uses also gives true, which matches how an alpha channel full of 255 is already treated.

Failures follow the convention already in place, where an unknown answer counts as no. If `CreatePalette`, `CopyPalette`, `HasAlpha` or `GetNumericRepresentation` fails, the flag is false and decoding goes on. I do not want to return these results from `DecodeFileWithWic`, because a picture whose pixels can be copied should not be refused over a question about its transparency. The palette is held in a `ComPtr` like the other interfaces, so it is released on each of these returns. `CopyPalette` fills a separate palette object, so it does not disturb the frame that `WICConvertBitmapSource` reads next.

The signature of `DecodeFileWithWic` and the layout of `WicPicture` do not move, so the codec that calls it compiles as before. What it sees differently is a true flag for indexed pictures with transparency. I expect it to use the flag to decide whether to keep the alpha bytes, but that still has to be checked. The field is described as the decoder's own pixel format carrying alpha, and I read that as covering an indexed format together with its color table. The comments beside the helper and at the head of the source need to mention the palette too.

A test should decode a small indexed PNG with one transparent palette entry and expect S_OK, `hasAlpha` true and an alpha byte of 0 at a pixel that uses the entry. The same picture with an opaque palette should give false. One file with a true alpha channel and one 24-bit file would pin down the results that must not change. The existing WebP tests should be unaffected, since that decoder probably delivers non-indexed pixels.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first frame of an image file through WIC into a top-down BGRA buffer with 4 bytes
- * per pixel and rows packed edge to edge, and records whether the file's own pixel format carried
- * alpha. FormatHasAlpha asks WIC about the native format. DecodeFileWithWic goes from factory to
+ * per pixel and rows packed edge to edge, and records whether the file's own pixels carried alpha,
+ * in a channel or through a palette. FrameHasAlpha asks WIC about the native format and, when that
+ * is indexed, PaletteHasAlpha looks at the color table. DecodeFileWithWic goes from factory to
  * decoder to frame, converts the frame and copies its pixels. Every failure returns its HRESULT
  * with the picture left empty.
  */
@@ -16,14 +17,34 @@
 
 namespace {
 
-// Whether the decoder's native pixel format has an alpha channel; an unknown answer counts as no.
-bool FormatHasAlpha(IWICImagingFactory* factory, const WICPixelFormatGUID& format) {
+// Whether the color table of an indexed frame has an entry that is not fully opaque; a table that
+// cannot be read counts as no.
+bool PaletteHasAlpha(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICPalette> palette;
+    if (FAILED(factory->CreatePalette(palette.put()))) return false;
+    // A new palette is empty; CopyPalette fills it with the frame's colors.
+    if (FAILED(frame->CopyPalette(palette.get()))) return false;
+    BOOL alpha = FALSE;
+    return SUCCEEDED(palette->HasAlpha(&alpha)) && alpha;
+}
+
+// Whether the frame, in the decoder's native pixel format, carries alpha: in a channel of its own
+// or, for an indexed format, in the palette. An unknown answer counts as no.
+bool FrameHasAlpha(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    WICPixelFormatGUID format = {};
+    if (FAILED(frame->GetPixelFormat(&format))) return false;
     ComPtr<IWICComponentInfo> info;
     if (FAILED(factory->CreateComponentInfo(format, info.put()))) return false;
     ComPtr<IWICPixelFormatInfo2> pixelInfo;
     if (FAILED(info->QueryInterface(IID_IWICPixelFormatInfo2, pixelInfo.putVoid()))) return false;
     BOOL alpha = FALSE;
-    return SUCCEEDED(pixelInfo->SupportsTransparency(&alpha)) && alpha;
+    if (SUCCEEDED(pixelInfo->SupportsTransparency(&alpha)) && alpha) return true;
+    // SupportsTransparency never says yes to an indexed format, because there the alpha belongs to
+    // the palette of the single frame. Other formats are not asked for a palette: one they offer
+    // would say nothing about their pixels.
+    WICPixelFormatNumericRepresentation representation = WICPixelFormatNumericRepresentationUnspecified;
+    if (FAILED(pixelInfo->GetNumericRepresentation(&representation))) return false;
+    return representation == WICPixelFormatNumericRepresentationIndexed && PaletteHasAlpha(factory, frame);
 }
 
 }  // namespace
@@ -43,10 +64,9 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     hr = decoder->GetFrame(0, frame.put());
     if (FAILED(hr)) return hr;
-    WICPixelFormatGUID native = {};
-    // Alpha is judged on the native format: after conversion to 32bppBGRA every picture has an
-    // alpha channel. A failed GetPixelFormat counts as no alpha.
-    const bool hasAlpha = SUCCEEDED(frame->GetPixelFormat(&native)) && FormatHasAlpha(factory.get(), native);
+    // Alpha is judged on the frame in its native format: after conversion to 32bppBGRA every
+    // picture has an alpha channel.
+    const bool hasAlpha = FrameHasAlpha(factory.get(), frame.get());
 
     ComPtr<IWICBitmapSource> converted;
     hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), converted.put());
